The administration rights tests cover the refusing side well but leave two gaps. RequireAdminRights, the check that guards the library's writes, is never called directly, so nothing pins that a failing membership query reaches its caller instead of turning into the rights refusal. Nothing here shows that a write succeeds for an administrator either, so an operation that always refused would still pass. Please cover the three outcomes of RequireAdminRights. Also show that status, fleet, site-setting and address writes take effect once the rights are given back, using table objects that were already open while the rights were missing.

The header declares two ways of asking the same question. ConfirmAdminRights shows a reason and returns false, while RequireAdminRights raises text 2290 as a numbered error and lets a failure of the query itself reach the caller. These tests name only the first. The second is exercised indirectly at best, through writes that are expected to be refused.

The indirect route leaves one promise unpinned. TestSession answers IsMemberOf from its admin flag and the group name, so it can say yes or no, but it cannot fail. If RequireAdminRights caught every exception and raised text 2290 instead, an administrator whose workgroup file is unreadable would be told that the rights are gone, and no check through that session would notice. SessionStub can throw from IsMemberOf, so it is the right tool for this case.

The second gap is in how the refusal test ends. It expects deleted.changed to be false, deleted.failure to equal text 2290, Everything() to equal the earlier snapshot, and the transaction depth to be 0. An operation that refuses unconditionally satisfies all of these. The test therefore proves that writes are refused without the flag, but not that the flag is the reason.

For RequireAdminRights I add three cases next to the existing outcomes, each with one expected query for "Admins". A member must pass without an exception. A non-member goes through test::ExpectRefusedForRights, which already checks both the error number and its description, so the number is not repeated here. The failing query needs its own try block. EXPECT_THROW with std::runtime_error would be too weak, because trv::automation_error derives from it and a rights refusal would be accepted as well.

Take a session whose IsMemberOf throws std::runtime_error("workgroup file is gone"). Today no test passes that session to RequireAdminRights. In the new case FailureDescription of the caught exception must contain "workgroup file is gone". An implementation that replaced the failure with the rights text would not contain it, and one that swallowed the failure would reach ADD_FAILURE. I compare the description and not the exact exception type, because the header promises only that the failure reaches the caller.

For the writes I prefer a separate test to a longer refusal test. The refusal test is built around one snapshot that must stay identical, and successful writes after that comparison would blur what it says. The new test opens StatusTable, FleetPlanTable and RegistrySiteSettings, clears the flag, and lets each of them refuse once. It then sets the flag again and uses the same objects. That order matters, because freshly opened objects would not reveal an answer remembered from the first call or a half-begun row left behind by a refusal.

With the flag back, status.Save(2, "Two", "2") must make status.Texts(2) give "Two" and "2". If Save always refused, the refusal test would still be satisfied by that operation, while the new test would end with an uncaught automation error. The site settings are saved with CVN_MODEL set to "2" and read back with "1" as the default, so a value that was never stored cannot look like a stored one. The fleet entry "spare" must be found again with the base ident "3000".

DeleteAddresses needs slightly different handling, because it reports a refusal in its result and asks for confirmation first. The recording prompt answers No once its queue is empty, so a Yes has to be queued here too. With the rights in place, the deletion must report changed as true and no failure, and a query for CAR1 must give no rows. I filter by callsign so that the check does not depend on whether the fixture holds other addresses. The depth check is repeated at the end, because a successful write can leave a transaction open just as a refused one can.

Both write tests need the same plan entry, so I move it from the body of the refusal test into the fixture under the same name. The lambdas there capture by reference and therefore reach the member through this, so their text stays as it is. Keeping one definition also means that the entry refused in one test is the very entry accepted in the other, which makes the second test a real control for the first.

I do not repeat every operation with the rights restored. Changing and removing the fleet "units" depends on rows that the fixture probably provides, and the duty codes go to the same key/value table as the site settings. One successful write per table in the snapshot is enough to show that the flag decides. The comment at the top has to mention both additions, since it describes what the tests cover. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfirmAdminRights with a mocked session and a stub prompt for its three outcomes: member,
- * not a member, and a failing query. It then checks on a directory fixture that each writing
- * operation of the admin library refuses once the session loses its administrator flag.
+ * not a member, and a failing query. RequireAdminRights gets the same three cases without a prompt.
+ * The file then checks on a directory fixture that each writing operation of the admin library
+ * refuses once the session loses its administrator flag, and that one write to each of the tables
+ * concerned goes through when the flag is back.
  * SessionStub mocks the membership and logon calls and returns no workspace or database, and
  * PromptStub collects both kinds of error in one list. The second part snapshots every row the
  * writes could touch, clears the flag, runs each write through ExpectRefusedForRights, and finally
@@ -81,6 +83,31 @@
     EXPECT_FALSE(ConfirmAdminRights(session, prompt));
     ASSERT_EQ(prompt.errors.size(), 1u);
     EXPECT_NE(prompt.errors[0].find("workgroup file is gone"), std::string::npos);
+}
+
+// RequireAdminRights asks the same question for the writing operations and refuses by throwing.
+TEST(AdminRights, AMemberOfAdminsMayWrite) {
+    SessionStub session;
+    EXPECT_CALL(session, IsMemberOf("Admins")).WillOnce(Return(true));
+    EXPECT_NO_THROW(RequireAdminRights(session));
+}
+
+TEST(AdminRights, AWriterWithoutRightsGetsTheNumberedError) {
+    SessionStub session;
+    EXPECT_CALL(session, IsMemberOf("Admins")).WillOnce(Return(false));
+    test::ExpectRefusedForRights([&] { RequireAdminRights(session); });
+}
+
+TEST(AdminRights, AFailingQuestionReachesTheWriter) {
+    SessionStub session;
+    EXPECT_CALL(session, IsMemberOf("Admins")).WillOnce(Throw(std::runtime_error("workgroup file is gone")));
+    try {
+        RequireAdminRights(session);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const std::exception& e) {
+        // The text tells the query's own failure from the rights refusal, which is an exception too.
+        EXPECT_NE(FailureDescription(e).find("workgroup file is gone"), std::string::npos);
+    }
 }
 
 // The library's writing operations ask again at each call, whoever calls
@@ -99,6 +126,9 @@
             all.push_back(row);
         return all;
     }
+
+    // The plan entry that is refused without the rights and stored with them.
+    const PlanEntryValues entry{"spare", 1, 3, 5, 3000, 3099, {}};
 };
 
 TEST_F(WritesWithoutRightsTest, EveryWritingOperationRefusesWithTheRightsTextAndChangesNothing) {
@@ -108,7 +138,6 @@
     StatusTable status(Session());
     FleetPlanTable fleet(Session());
     RegistrySiteSettings settings(startup);
-    const PlanEntryValues entry{"spare", 1, 3, 5, 3000, 3099, {}};
     const auto before = Everything();
     // Cleared only after the setup writes and the snapshot, so only the operations below meet the
     // rights check.
@@ -140,5 +169,36 @@
     EXPECT_EQ(Session().Ws()->transaction_depth(), 0);
 }
 
+// The control for the test above: the missing rights alone are why the writes are refused.
+TEST_F(WritesWithoutRightsTest, TheSameOpenObjectsWriteOnceTheRightsAreBack) {
+    const auto car = AddAddress("CAR1", "2052500205", 1);
+    StatusTable status(Session());
+    FleetPlanTable fleet(Session());
+    RegistrySiteSettings settings(startup);
+    Session().admin = false;
+    test::ExpectRefusedForRights([&] { status.Save(2, "Two", "2"); });
+    test::ExpectRefusedForRights([&] { fleet.Add(entry); });
+    test::ExpectRefusedForRights([&] { settings.Save({{"CVN_MODEL", "2"}, {"CVN_FPP", "3"}}); });
+    Session().admin = true;  // given back by another console
+
+    status.Save(2, "Two", "2");
+    const auto texts = status.Texts(2);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->first, "Two");
+    EXPECT_EQ(texts->second, "2");
+    fleet.Add(entry);
+    const auto shown = fleet.Find("spare");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->baseIdent, "3000");
+    settings.Save({{"CVN_MODEL", "2"}, {"CVN_FPP", "3"}});
+    EXPECT_EQ(settings.Get("CVN_MODEL", "1"), "2");
+    Prompt().answers = {true};
+    const auto deleted = DeleteAddresses(startup, {{car, "CAR1"}});
+    EXPECT_TRUE(deleted.changed);
+    EXPECT_FALSE(deleted.failure.has_value());
+    EXPECT_TRUE(Rows("select callsign from address where callsign = 'CAR1'", {"callsign"}).empty());
+    EXPECT_EQ(Session().Ws()->transaction_depth(), 0);
+}
+
 }  // namespace
 }  // namespace travdesk::admin
